The icon files that the ICO tests build by hand hold exactly one directory entry. Picking one entry out of several is therefore exercised only through sample files, whose contents the test source does not spell out. I would like the tests to build an icon with several entries, bitmaps of different depths plus a PNG, and to check that each entry can be asked for and decodes just as it does in a file of its own. The picture stream loader and the damaged-copy test should get this file too. The existing checks must stay as they are.

MakeIcon writes a 6-byte header with a count of 1, one 16-byte directory entry, and then the bitmap. The data offset it stores is the constant 22. The PNG test repeats the same layout by hand, with its own copy of the u32 lambda and the same constant. Both places can only produce a file whose first and only entry starts right behind a one-entry directory.

With such files a whole class of mistakes stays invisible. A decoder that picks the right entry number but reads another entry's data cannot be caught, because there is no other data to read. ChooseEntry is checked on plain IconEntry vectors, so that check stops at the returned number and never reaches any pixels. Sample files with several entries do exist, such as the one the IcoChain test loads by path. However, the reader of that test cannot see from the source what the entries contain.

What I want is a file with several entries whose contents are known from the test source. The most direct way is to join files that the tests can already build. A single-entry file has a fixed shape: bytes 6 to 17 hold everything in the directory entry except the offset, bytes 18 to 21 hold the offset, and the data starts at byte 22. JoinIcons copies the first part, writes a new offset, and appends the data after the complete directory.

I considered giving MakeIcon a list of depths instead. That would turn a helper with a simple meaning into one that builds both bitmaps and directories, and its existing calls pass a type, a depth and sometimes an alpha value. It would also leave the PNG out, since MakeIcon only knows bitmaps. Joining finished files keeps those calls as they are and treats a PNG entry like any other entry.

Joining has a second advantage, which decides the matter for me: the single files remain available as references. I do not have to write down expected pixels and image types for five entries a second time. Each entry of the joined file must give the same pixels and the same ImageType as the file it came from. The other tests already pin the single-entry behaviour, so the new comparison only has to show that the neighbours change nothing.

For this to work the PNG needs a single-entry file outside its test. I move that construction into MakePngIcon, and the PNG test calls it with the same bytes as today: type 1, count 1, width, height and bit count 0, planes 1, then the size and the offset 22. As three builders now need a little-endian 32-bit field, AppendU32 replaces the two lambdas. The bytes that MakeIcon and the PNG test produce stay the same.

The offsets are the part that is easy to get wrong. For five entries the directory ends at 6 + 16 * 5 = 86, so the first entry's data starts at 86 and no longer at 22. Every later offset grows by the data length of the entry before it, which is the size of that single file minus its 22 leading bytes. The stored data size can be copied unchanged, because the data itself does not change.

The mixed file holds 2x1 bitmaps of 1, 4, 24 and 32 bits, followed by the 32 x 32 PNG. The test asks for each bitmap with its exact size and depth, so the choice does not depend on finer points of the scoring. A request for 2 x 1 at depth 4 must give ChosenIndex 2, and a request for 32 x 32 at depth 32 must give ChosenIndex 5. The PNG's directory entry still leaves its size and depth at 0, so the reported depth of 32 has to come from the PNG itself, just as in the single-entry test.

I also want the path through cImage32, because that is how the rest of the program reaches the parser. The present IcoChain test passes a size and a depth to LoadPicture_File only. LoadPicture_Stream takes its icon depth as the last parameter, behind the stream range and SaveFormat, so an argument passed on in the wrong position would be easy to miss. The joined bytes can be handed over directly, without a temporary file.

Two requests with known results show the effect there. For 2 x 1 at depth 1, the first pixel is the white of the 1-bit bitmap, 0xFFFFFFFF. For the same size at depth 4, it is the opaque black that an index past the short palette gives, 0xFF000000. If the depth were lost on the way, the two loads would pick the same entry and at least one check would fail. A load with the default arguments must then give a width of 32, which only the PNG entry has. With a single-entry file as built today, a different depth has no other entry to lead to.

The robustness test gains one more source. With five entries, the entry count is at byte 4 and the PNG's directory entry begins at 70, which puts its data size at 78 and its offset at 82. I have these three fields made large, because the load in that test probably uses the 32 x 32 default and so wants the PNG. I expect no particular outcome for a damaged copy: the parser may reject the file or fall back to another entry. The load callback presumably makes the same general demand on it as on the other damaged copies.

I leave cursors out of the joined file. A cursor stores its hotspot where an icon stores planes and bit count, so a joined cursor would raise the separate question of where its depth comes from. JoinIcons therefore always writes type 1, and its comment says that it makes an icon file. It also relies on its inputs having the 22-byte layout, which holds for both builders that feed it.

@@ -142,6 +142,11 @@
     // ChooseEntry returns a 1-based entry number. In these cases it returns 0 only for a single
     // unusable entry. With two unusable entries it falls back to entry 1.
     for (const auto& c : cases) EXPECT_EQ(cICOparser::ChooseEntry(c.entries, c.W, c.H, c.D), c.expected) << c.what;
+}
+
+// Appends a four-byte directory field, lowest byte first.
+void AppendU32(ByteArray& f, uint32_t v) {
+    f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
 // One 2x1 icon entry of the given depth; the AND mask hides pixel 1.
@@ -173,12 +178,40 @@
     if (bits == 32) dib.insert(dib.end(), {10, 20, 30, alpha, 40, 50, 60, alpha});
     // The mask bit for pixel 1 is set and the bit for pixel 0 is clear, so only pixel 1 is hidden.
     dib.insert(dib.end(), {0b01000000, 0, 0, 0});
-    auto u32 = [&](uint32_t v) { f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
-    u32(uint32_t(dib.size()));
+    AppendU32(f, uint32_t(dib.size()));
     // The bitmap starts at 22 = 6 header bytes + 16 directory bytes.
-    u32(22);
+    AppendU32(f, 22);
     f.insert(f.end(), dib.begin(), dib.end());
     return f;
+}
+
+// An icon file with the PNG as its one entry; the directory leaves size and depth 0.
+ByteArray MakePngIcon(const ByteArray& png) {
+    ByteArray f = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    AppendU32(f, uint32_t(png.size()));
+    AppendU32(f, 22);
+    f.insert(f.end(), png.begin(), png.end());
+    return f;
+}
+
+// One icon file holding the entries of the given single-entry files, in their order.
+ByteArray JoinIcons(const std::vector<ByteArray>& singles) {
+    ByteArray f = {0, 0, 1, 0, uint8_t(singles.size()), 0};
+    // The data starts behind the whole directory, so every entry keeps its fields but the offset.
+    size_t offset = 6 + 16 * singles.size();
+    for (const auto& s : singles) {
+        f.insert(f.end(), s.begin() + 6, s.begin() + 18);
+        AppendU32(f, uint32_t(offset));
+        offset += s.size() - 22;
+    }
+    for (const auto& s : singles) f.insert(f.end(), s.begin() + 22, s.end());
+    return f;
+}
+
+// 2x1 bitmaps of four depths and a 32 x 32 PNG, each in a file of its own.
+std::vector<ByteArray> MixedSingles() {
+    return {MakeIcon(1, 1), MakeIcon(1, 4), MakeIcon(1, 24), MakeIcon(1, 32, 255),
+            MakePngIcon(dts::ReadFile(dts::TestData("pngsuite/basn6a08.png")))};
 }
 
 TEST(IcoRules, BitmapEntriesWithTheirMask) {
@@ -233,11 +266,7 @@
     const ByteArray png = dts::ReadFile(dts::TestData("pngsuite/basn6a08.png"));
     // The directory leaves width, height and bit count at 0, so the 32 x 32 size and depth of 32
     // that the parser reports must come from the embedded PNG.
-    ByteArray f = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // size and depth left 0
-    auto u32 = [&](uint32_t v) { f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
-    u32(uint32_t(png.size()));
-    u32(22);
-    f.insert(f.end(), png.begin(), png.end());
+    const ByteArray f = MakePngIcon(png);
     cImage32 img;
     cICOparser parser;
     ASSERT_TRUE(LoadIcon(f, img, parser));
@@ -250,6 +279,28 @@
     EXPECT_EQ(dts::CompareToStraight(img, ref), "");
 }
 
+TEST(IcoRules, EachEntryOfAMixedFileDecodesAsOnItsOwn) {
+    const std::vector<ByteArray> singles = MixedSingles();
+    const ByteArray joined = JoinIcons(singles);
+    // The exact size and depth of each entry, in file order.
+    const struct {
+        int cx, cy, depth;
+    } wanted[] = {{2, 1, 1}, {2, 1, 4}, {2, 1, 24}, {2, 1, 32}, {32, 32, 32}};
+    for (int i = 1; i <= 5; ++i) {
+        const auto& want = wanted[i - 1];
+        cImage32 img, alone;
+        cICOparser parser, parserAlone;
+        ASSERT_TRUE(LoadIcon(joined, img, parser, want.cx, want.cy, want.depth)) << i;
+        EXPECT_EQ(parser.IconCount(), 5);
+        EXPECT_EQ(parser.ChosenIndex(), i);
+        EXPECT_EQ(parser.bitDepth(i), want.depth);
+        EXPECT_EQ(parser.IsIconPNG(i), i == 5) << i;
+        ASSERT_TRUE(LoadIcon(singles[size_t(i - 1)], alone, parserAlone, want.cx, want.cy, want.depth)) << i;
+        EXPECT_TRUE(dts::SamePixels(img, alone)) << i;
+        EXPECT_EQ(img.ImageType(), alone.ImageType()) << i;
+    }
+}
+
 TEST(IcoRobustness, DamagedSampleFilesNeverCrash) {
     std::vector<std::string> files;
     for (const char* dir : {"mozilla-ico", "image-rs/ico", "pillow/ico", "pillow/cur"}) {
@@ -269,6 +320,8 @@
     for (const auto& path : files) dts::ForEachDamagedCopy(dts::ReadFile(path), load);
     // The short palette: directory size, bitmap size and colour count made large.
     dts::ForEachDamagedCopy(MakeIcon(1, 4), load, {{6, 1}, {7, 1}, {26, 4}, {30, 4}, {54, 4}});
+    // Several entries: the entry count and the PNG entry's data size and offset made large.
+    dts::ForEachDamagedCopy(JoinIcons(MixedSingles()), load, {{4, 2}, {78, 4}, {82, 4}});
     // At least one damaged copy must still decode, or the robustness loop would only ever be
     // testing rejection.
     EXPECT_GT(decoded, 0);
@@ -277,6 +330,17 @@
 }  // namespace
 
 namespace {
+
+TEST(IcoChain, StreamLoadPicksTheEntryBySizeAndDepth) {
+    const ByteArray joined = JoinIcons(MixedSingles());
+    cImage32 img;
+    ASSERT_TRUE(img.LoadPicture_Stream(joined, 2, 1, 0, 0, false, 1));
+    EXPECT_EQ(PixelAt(img, 0), 0xFFFFFFFF);  // the 1-bit entry
+    ASSERT_TRUE(img.LoadPicture_Stream(joined, 2, 1, 0, 0, false, 4));
+    EXPECT_EQ(PixelAt(img, 0), 0xFF000000);  // the 4-bit entry
+    ASSERT_TRUE(img.LoadPicture_Stream(joined));
+    EXPECT_EQ(img.Width(), 32);  // the PNG entry
+}
 
 TEST(IcoChain, IconSizeAndDepthReachTheDecoder) {
     cImage32 img;
